When a name on the way to a new folder is a symbolic link that points nowhere or round in a circle, make_folders fails with ENOTDIR, so the user reads "not a directory" about something that is really a broken link. Report the actual reason the existing name cannot serve as a folder. A plain file in the way should still give ENOTDIR, and successful calls should behave as before.

make_folders calls mkdir on each part of the path and, when that fails, asks is_folder whether the part is a folder anyway. is_folder answers only yes or no, so a failed stat and a successful stat on a plain file look the same to the loop. When mkdir fails with EEXIST and is_folder says no, the loop records ENOTDIR. That is right for a file, but it is a guess whenever stat itself fails, and the errno that explains the failure is lost.

Links are where this matters. mkdir does not follow a link in the last component, so it reports EEXIST for a dangling link, while stat follows the link and fails. Suppose /a is a folder and /a/x is a link to itself. For /a/x/b, the present lines get EEXIST for /a/x, see false from is_folder and return ENOTDIR. With stat's errno kept, the same call returns ELOOP. If /a/x points to a missing name, the result changes from ENOTDIR to ENOENT, and if the link's target lies behind a folder that this user may not search, it becomes EACCES. The returned code is probably turned into a message through platform::error_text, so the user would then be told what to repair.

I want the lambda to return an error code instead of a bool: 0 for a folder, ENOTDIR for anything else that stat can examine, and errno when stat fails. The loop can then use that value exactly where it now writes ENOTDIR. Simply passing EEXIST on would be worse, because "file exists" says nothing about why the existing name is unusable. Calling lstat to detect links separately would add a branch without adding information, since stat already gives the specific error. When mkdir fails with something other than EEXIST, its own error stays the one to report, because it says why the folder could not be created.

The rule about parents must stay as it is. In the /a/x/b example, mkdir on the last part fails too, but parent_there is false by then, so the error from /a/x is kept. The check after the loop can use the same lambda. Its fixed ENOENT fallback becomes unnecessary, because stat on an empty path fails with ENOENT by itself. If every part was there during the loop but the path has since been replaced by a file, the fallback now gives ENOTDIR instead of ENOENT, which is also more accurate.

A test should pin down a dangling link giving ENOENT and a self-referring link giving ELOOP, each both as the last part and with a further part below it. It should also keep the neighbouring cases fixed: a plain file in the way gives ENOTDIR, a link to a real folder is accepted with 0, and an empty path gives ENOENT. A caller that treats ENOTDIR specially would notice the new codes for broken links, so that still has to be checked.

@@ -186,9 +186,14 @@
 }
 
 int make_folders(const std::string& path) {
-    auto is_folder = [](const std::string& name) {
+    // 0 when `name` is a folder or a link to one, otherwise the reason why it is not: ENOTDIR for
+    // anything else that is there, or the error of stat, such as ENOENT for a link to a missing name
+    // and ELOOP for links that form a circle.
+    auto folder_error = [](const std::string& name) -> int {
         struct stat info {};
-        return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (::stat(name.c_str(), &info) != 0)
+            return errno;
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     };
     // Each folder from the top down, passing over those that are there. The error to report is that of
     // the deepest folder that could not be made inside one that is there.
@@ -200,20 +205,23 @@
         const std::string part = path.substr(0, end);
         if (!part.empty() && part.back() != '/') {
             const int failure = ::mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
-            const bool there = failure == 0 || is_folder(part);
+            const int obstacle = failure == 0 ? 0 : folder_error(part);
+            const bool there = obstacle == 0;
             // If /a/x is a file, /a/x/b reports ENOTDIR from x; the failure of b is ignored
-            // because its parent is not there.
+            // because its parent is not there. EEXIST only says that the name is taken, so the
+            // reason why it cannot serve as a folder is reported instead.
             if (!there && parent_there)
-                error = failure == EEXIST ? ENOTDIR : failure;
+                error = failure == EEXIST ? obstacle : failure;
             parent_there = there;
         }
         if (end == std::string::npos)
             break;
     }
-    if (is_folder(path))
+    const int remaining = folder_error(path);
+    if (remaining == 0)
         return 0;
-    // No error was recorded for an empty path, for example.
-    return error != 0 ? error : ENOENT;
+    // No error was recorded for an empty path, for example; stat gives ENOENT for that one.
+    return error != 0 ? error : remaining;
 }
 
 bool is_private_dir(const std::string& path) {
